The writeAll test in the single-instance socket tests spends needless work on preparing its data. It computes a 2 MiB payload one byte at a time, through checked QByteArray access, and repeats this for every data row although the bytes are always the same. In the slow-reader row, the buffer that collects the received bytes also starts without room for them. Please make this preparation much cheaper, while the payload keeps its size and exactly the same bytes and the reader keeps its pace. The suite should also check the payload's bytes against their formula.

The writeAll test function fills a QByteArray of 2 * 1024 * 1024 bytes with char(i * 7 + i / 251) before anything is sent. That is 2097152 rounds of a multiplication, a division and a non-const operator[]. On a QByteArray that operator checks on each call whether the data has to be detached, and an unoptimised build does not inline this away. QtTest calls the function again for each data row, and with one row for each Reader value, which is probably how the data is laid out, the loop runs 6291456 times for three identical arrays.

The payload has to stay large, because the writer must wait for room many times, and it has to vary, because a lost or reordered chunk should show up in the comparison. So I want neither a smaller size nor a simpler fill such as a single repeated character. What can go is the repeated computation. The formula itself offers a way: its result is cut to one byte, so both terms only matter modulo 256.

If i grows by 251 * 256, which is 64256, then i * 7 grows by 449792, and that is 1757 times 256. At the same time i / 251 grows by exactly 256. Both changes vanish in the low byte, so the pattern repeats every 64256 bytes. It is enough to compute one such period with the unchanged formula, and QByteArray::repeated can copy it to the full length. For 2097152 bytes that means 33 copies, which make 2120448 bytes, and truncate then cuts the result to size.

Two positions show that the bytes stay the same. At index 64256 the present loop adds 449792 and 256, which gives 450048, a multiple of 256, so the byte is 0, the same as at index 0. The last index, 2097151, gives 14680057 plus 8355, which is 14688412, and its low byte is 156. With the copied period that position holds the byte of index 40959, where the sum is 286713 plus 163, or 286876, and the low byte is again 156.

The array can also be a function-local static const, since the test only sends it and compares with it. It is then built when the first row runs, and the later rows reuse it. The const qualifier also guards against a row changing what the next one sees. I prefer this to a data column, which would put the large array into the table even though it does not differ between rows. The reader thread only asks for the size of the array, so sharing it is safe.

The receiving side has a smaller cost of the same sort. The slow reader collects up to 16 KiB per round into received, which starts empty and has to grow to 2 MiB, probably with several reallocations and copies on the way. Reserving payload.size() before the thread starts avoids that growth as long as readAvailable appends in place, which it probably does. I reserve only in the slow branch, because the reader that never reads and the one that is closed beforehand collect nothing. The reservation leaves received.size() at 0, so the loop condition behaves as before.

I leave the 1 ms sleep in the reader thread alone, although it probably takes more of that row's time than the fill does. The sleep is what makes the reader slow, and shortening it would weaken the situation that the row sets up. The 16 KiB limit stays for the same reason.

The shortcut rests on arithmetic that is easy to break: someone who changes the 7 or the 251 may not notice that the period no longer fits. A separate test function should therefore compare the generated bytes with the plain formula. A length of two periods plus 300 bytes, 128812 in total, crosses two joins and ends inside a third copy, so it covers both the copying and the cut. Counting up to the first wrong index and comparing that index with the length makes a failure name its position. Even with this check, the formula is evaluated 257324 times, far fewer than the 6291456 of three full fills.

@@ -66,6 +66,23 @@
     return fd;
 }
 
+// patternBytes repeats itself after this many bytes: over 251 * 256 positions i * 7 grows by a
+// multiple of 256 and i / 251 by exactly 256, so the low byte of their sum is the same again.
+constexpr qsizetype kPatternPeriod = 251 * 256;
+
+// The bytes char(i * 7 + i / 251) for every i below size. Only one period is computed; the rest
+// is copied from it, which keeps large payloads cheap.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray period(kPatternPeriod, Qt::Uninitialized);
+    char* out = period.data();
+    for (qsizetype i = 0; i < kPatternPeriod; ++i) {
+        out[i] = char(i * 7 + i / 251);
+    }
+    QByteArray bytes = period.repeated(size / kPatternPeriod + 1);
+    bytes.truncate(size);
+    return bytes;
+}
+
 // allowed is the only uid whose peers the server serves. The server is stored in the caller's
 // owner so it outlives this call, and the function returns null if listen fails so callers can
 // pass the result to QVERIFY.
@@ -87,6 +104,7 @@
     void addressBytes_data();
     void addressBytes();
     void meetsQtLocalSockets();
+    void payloadPattern();
     void writeAll_data();
     void writeAll();
     void noDescriptorLeft_data();
@@ -182,6 +200,19 @@
     QCOMPARE(qtServer.serverError(), QAbstractSocket::AddressInUseError);
 }
 
+void SingleInstanceSocketTest::payloadPattern() {
+    // Two whole periods and a part of a third, so that two joins and the cut end are covered.
+    const qsizetype size = 2 * kPatternPeriod + 300;
+    const QByteArray bytes = patternBytes(size);
+    QCOMPARE(bytes.size(), size);
+    // Stops at the first byte that differs from the plain formula, so a failure names its index.
+    qsizetype matching = 0;
+    while (matching < size && bytes.at(matching) == char(matching * 7 + matching / 251)) {
+        ++matching;
+    }
+    QCOMPARE(matching, size);
+}
+
 // How the reading end behaves: it reads slowly in a thread, never reads, or is closed before
 // writing starts.
 enum class Reader { Slow, Never, Leaves };
@@ -208,17 +239,16 @@
     // not matter here.
     setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
 
-    // Far more than the socket holds, so that the writer must wait for room many times.
-    QByteArray payload(2 * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < payload.size(); ++i) {
-        // A varying byte pattern makes lost or reordered chunks show up when received is compared
-        // with payload.
-        payload[i] = char(i * 7 + i / 251);
-    }
+    // Far more than the socket holds, so that the writer must wait for room many times. A varying
+    // byte pattern makes lost or reordered chunks show up when received is compared with payload.
+    // The rows only read it, so it is built once for all of them.
+    static const QByteArray payload = patternBytes(2 * 1024 * 1024);
     QByteArray received;
     std::atomic<bool> stop{false};
     std::thread thread;
     if (reader == Reader::Slow) {
+        // Room for everything up front, so that received need not grow while the thread reads.
+        received.reserve(payload.size());
         // Reads at most 16 KiB every millisecond until all bytes have arrived or stop is set.
         thread = std::thread([&] {
             while (!stop && received.size() < payload.size()) {
